Several song model checks for markers prove less than they claim. Markers at equal times look identical, so their arrival order goes unchecked. The out-of-order test would pass with a marker missing from the index, or with an event lost. The two 4-bit values of a marker are never checked, and neither is a search for markers alone. Please make the tests tell markers apart and compare the complete marker index after insertions. Also cover packing, marker-only searches and a marker between two events of one grip. Existing checks stay, and the model itself must not change.

The first marker test states in its name that markers at equal times keep their arrival order. It files markers at 10, 5 and 10 and compares the stored times with 5, 10, 10. The two markers at 10 have the same time and kind and carry nothing else that the test sets, so the comparison cannot tell which of them stands first.

Suppose addEvent filed a new marker in front of its equals and still left the entry for time 10 at index 2. The stored times would be 5, 10, 10 and the index would be { 5, 0 }, { 10, 2 }, which is exactly what the present lines expect. The test would pass although the entry for 10 pointed at the first arrival. The name promises something that the assertions do not establish.

A marker already has a field that can serve as its identity. TrackEvent keeps two 4-bit values packed in chordOrMarker, and packMarker produces that byte. If I give the three markers the first values 1, 2 and 3 with a second value of 0, the packed bytes are 1, 2 and 3. The correct stored order then reads 2, 1, 3, while the faulty order described above reads 2, 3, 1 and fails. I can also look up the entry for time 10 and require value 3, which ties the index to the last arrival itself.

I prefer this to comparing raw pointers taken before the event is handed over. A pointer comparison would tie the test to the track storing the very same object, and a failure would print two addresses. Small values are readable in a failure message, and they bring a part of the marker into the tests that matters on its own account.

The out-of-order test has a related gap. It checks that the times are sorted and then goes through the entries of track.markerIndex. A loop over the entries says nothing about a marker that has no entry. With an empty markerIndex, the loop body runs zero times and the test passes. In the same way, std::is_sorted accepts a list from which an event has vanished, because a shorter list can still be sorted.

For that test I write down the full result. The times end as 0, 5, 10, 20, 30, 35, 40, 45, 50, 55, 60, which is eleven events, since the second arrival at 10 replaces the first. The markers are those at 5, 30, 35, 40, 50 and 60, and their positions in that list are 1, 4, 5, 6, 8 and 10. With the complete map expected, an empty index fails at once, and so does an index that lacks a single marker. The loop stays, because it names the particular entry that is wrong.

The branch for insertions in the replacement test looks only at the entry for time 20, which has to move to 3. The entry for time 10 is just as interesting. When a notes event arrives behind the marker, the entry should stay at 1, and when another marker arrives, it should move to 2. An index that always moved to the newcomer would satisfy the present check for time 20 and still be wrong for the notes case.

To compare whole indices in more than one place, I want a helper that works out the index from the stored events. It goes through the list from front to back and assigns the position of each marker to its time, so the last marker at a time wins. This matches the rule that the first test spells out. I use the helper next to literal expectations in the first test and the out-of-order test, so the helper itself is held to known values there.

The helper has one limit that a reader should know. When a marker replaces a notes event, the existing test for replacements expects the index to remain as it was, so the stored marker has no entry. A derived index would contain one and the comparison would fail. I therefore keep the helper to cases where markers are inserted, and its comment says so. Changing the model's behaviour there is a separate question that does not belong in a test change.

Packing deserves direct checks, now that other tests lean on it. The header computes the second value shifted left by four, combined with the low four bits of the first. So packMarker (3, 5) gives 0x53 and packMarker (5, 3) gives 0x35, which shows that the order of the arguments matters. For values beyond four bits, packMarker (0x1f, 2) gives 0x2f because the first value is masked, and packMarker (2, 0x1f) gives 0xf2 because the cast to uint8_t drops the upper bit.

I also want a case in which a marker is moved by later arrivals and then shares its time with an event of another kind. A marker at 30 comes first, then notes at 10, a marker at 20 and an extra event at 30. The stored times are 10, 20, 30, 30. The marker at 30 ends at index 2 with the extra event behind it, and its value is still 0x24. This shows that the values travel with the event and that the index follows them.

For findEvent, the neighbouring checks pass the selections extraOnly, all and notesOnly, so a selection of markers by themselves has no direct check. In that track the event at index n has the time 10n, and the events at multiples of three hold notes. A search for markers from time 0 should therefore give 1, and one from time 21 should skip index 3 and give 4. A search from 385 reaches only index 39, which holds notes, so it gives -1. Walking from marker to marker should also meet exactly the entries of markerIndex, which connects the two ways of reaching a marker.

Grips are the last place where markers matter. Track.h describes one merged event per run of equal grip numbers, and a marker has a grip number like any other event. With notes at 10 and 30, a marker at 20 and grip 0 throughout, I expect a single grip at time 10 that holds both notes. I leave out a marker that opens a run, because the time of the merged grip is less clearly settled there. Rebuilding should leave the stored events and the index alone, so the test looks at those as well.

Everything here rests on what the headers declare and on rules that the existing tests already fix, so the program needs no change. The helpers use std::map by name, so I include <map> directly instead of relying on Track.h to bring it in. The main thing still to confirm is that the whole suite passes, since the implementations of addEvent and rebuildGrips are probably what their comments describe, but the tests are what must establish it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -42,19 +43,79 @@
         times.push_back (event->time);
     return times;
 }
+
+// A marker carrying two 4-bit values, by which a test can tell markers at equal times apart.
+std::unique_ptr<TrackEvent> makeMarker (int32_t time, uint8_t first, uint8_t second)
+{
+    auto event = makeEvent (time, EventKind::marker);
+    event->chordOrMarker = TrackEvent::packMarker (first, second);
+    return event;
+}
+
+// The packed values of the markers in stored order; events of other kinds are passed over.
+std::vector<int> markerValuesOf (const Track& track)
+{
+    std::vector<int> values;
+    for (const auto* event : track.events)
+        if (event->kind == EventKind::marker)
+            values.push_back (event->chordOrMarker);
+    return values;
+}
+
+// The marker index worked out from the stored events alone; of several markers at one time the
+// last one wins. It fits tracks whose markers were all inserted: a marker that replaced another
+// event has no entry in the track's own index.
+std::map<int32_t, int32_t> markerIndexFromEvents (const Track& track)
+{
+    std::map<int32_t, int32_t> index;
+    for (int i = 0; i < track.events.size(); ++i)
+        if (track.events[i]->kind == EventKind::marker)
+            index[track.events[i]->time] = i;
+    return index;
+}
 } // namespace
 
 TEST (SongModel, MarkersAtEqualTimesKeepArrivalOrderAndTheLastOneOwnsTheIndexEntry)
 {
     Track track;
-    track.addEvent (makeEvent (10, EventKind::marker));
-    track.addEvent (makeEvent (5, EventKind::marker));
-    track.addEvent (makeEvent (10, EventKind::marker));
+    track.addEvent (makeMarker (10, 1, 0));
+    track.addEvent (makeMarker (5, 2, 0));
+    track.addEvent (makeMarker (10, 3, 0));
 
     EXPECT_EQ (timesOf (track), (std::vector<int32_t> { 5, 10, 10 }));
+    // The times would read the same with the two markers at 10 swapped; the values would not.
+    EXPECT_EQ (markerValuesOf (track), (std::vector<int> { 2, 1, 3 }));
     // The marker at 5 arrives second and pushes the first 10 from index 0 to 1. The last 10 is
     // filed behind its equal at index 2, and the entry for time 10 moves on to it.
     EXPECT_EQ (track.markerIndex, (std::map<int32_t, int32_t> { { 5, 0 }, { 10, 2 } }));
+    EXPECT_EQ (track.markerIndex, markerIndexFromEvents (track));
+    EXPECT_EQ (track.events[track.markerIndex.at (10)]->chordOrMarker, 3);
+}
+
+TEST (SongModel, AMarkerPacksTwoFourBitValuesWithTheFirstOneLow)
+{
+    EXPECT_EQ (TrackEvent::packMarker (0, 0), 0);
+    EXPECT_EQ (TrackEvent::packMarker (3, 5), 0x53);
+    EXPECT_EQ (TrackEvent::packMarker (5, 3), 0x35);
+    EXPECT_EQ (TrackEvent::packMarker (15, 15), 0xff);
+    // Only the low four bits of either value are kept, so neither spills into the other.
+    EXPECT_EQ (TrackEvent::packMarker (0x1f, 2), 0x2f);
+    EXPECT_EQ (TrackEvent::packMarker (2, 0x1f), 0xf2);
+}
+
+TEST (SongModel, AMarkerKeepsItsValuesWhileOtherEventsAreFiledAroundIt)
+{
+    Track track;
+    track.addEvent (makeMarker (30, 4, 2));
+    track.addEvent (makeEvent (10, EventKind::notes, { note (1, 1) }));
+    track.addEvent (makeMarker (20, 6, 1));
+    // The marker at 30 stays, and the extra event goes behind it.
+    track.addEvent (makeEvent (30, EventKind::extra));
+
+    EXPECT_EQ (timesOf (track), (std::vector<int32_t> { 10, 20, 30, 30 }));
+    EXPECT_EQ (markerValuesOf (track), (std::vector<int> { 0x16, 0x24 }));
+    EXPECT_EQ (track.markerIndex, (std::map<int32_t, int32_t> { { 20, 1 }, { 30, 2 } }));
+    EXPECT_EQ (track.events[track.markerIndex.at (30)]->chordOrMarker, 0x24);
 }
 
 TEST (SongModel, AnEventReplacesANotesOrExtraEventOfExactlyItsTime)
@@ -101,6 +162,10 @@
             // the newcomer stands second.
             EXPECT_EQ (track.events[2]->notes.front().fret, 7);
             EXPECT_EQ (track.markerIndex.at (20), 3);
+            // The entry for time 10 stays with the marker that was there, unless the newcomer is
+            // a marker too and takes it over.
+            EXPECT_EQ (track.markerIndex.at (10), c.arriving == EventKind::marker ? 2 : 1);
+            EXPECT_EQ (track.markerIndex, markerIndexFromEvents (track));
         }
     }
 }
@@ -118,6 +183,14 @@
 
     const auto sorted = timesOf (track);
     EXPECT_TRUE (std::is_sorted (sorted.begin(), sorted.end()));
+
+    EXPECT_EQ (sorted, (std::vector<int32_t> { 0, 5, 10, 20, 30, 35, 40, 45, 50, 55, 60 }));
+
+    // The whole index comes first, because the loop below visits only the entries that exist and
+    // would not notice a marker without one.
+    EXPECT_EQ (track.markerIndex,
+               (std::map<int32_t, int32_t> { { 5, 1 }, { 30, 4 }, { 35, 5 }, { 40, 6 }, { 50, 8 }, { 60, 10 } }));
+    EXPECT_EQ (track.markerIndex, markerIndexFromEvents (track));
 
     // An insertion moves the events behind it, so an entry that was not adjusted would now point
     // at an event with another time or kind.
@@ -156,6 +229,24 @@
     EXPECT_EQ (track.findEvent (0, 25, last, all), 25);      // the range starts later
     EXPECT_EQ (track.findEvent (0, -5, 1000, notesOnly), 0); // indices clamped to the list
     EXPECT_EQ (Track().findEvent (0, 0, 0, all), -1);
+
+    const Track::KindSelection markersOnly { true, false, false }, none { false, false, false };
+
+    EXPECT_EQ (track.findEvent (0, 0, last, markersOnly), 1);    // index 0 holds notes
+    EXPECT_EQ (track.findEvent (20, 0, last, markersOnly), 2);   // a marker at exactly the time
+    EXPECT_EQ (track.findEvent (21, 0, last, markersOnly), 4);   // index 3 holds notes
+    EXPECT_EQ (track.findEvent (385, 0, last, markersOnly), -1); // only the notes at index 39 are left
+    // Ranges of a single event: index 6 holds notes, index 7 is a marker.
+    EXPECT_EQ (track.findEvent (0, 6, 6, markersOnly), -1);
+    EXPECT_EQ (track.findEvent (0, 7, 7, markersOnly), 7);
+    EXPECT_EQ (track.findEvent (0, 0, last, none), -1);
+
+    // Going from marker to marker meets exactly the entries of the marker index.
+    std::map<int32_t, int32_t> visited;
+    for (int i = track.findEvent (0, 0, last, markersOnly); i >= 0; i = track.findEvent (0, i + 1, last, markersOnly))
+        visited[track.events[i]->time] = i;
+    EXPECT_EQ (visited.size(), 26u); // 40 events, 14 of them notes
+    EXPECT_EQ (visited, track.markerIndex);
 }
 
 TEST (SongModel, GripsMergeRunsOfEqualGripNumbersAndDropRunsWithoutNotes)
@@ -178,6 +269,26 @@
 
     track.rebuildGrips(); // rebuilding replaces, never adds
     EXPECT_EQ (track.grips.size(), 2);
+}
+
+TEST (SongModel, AMarkerInsideARunLeavesTheGripWhole)
+{
+    Track track;
+    // All three events have grip number 0, so they form one run with the marker in its middle.
+    track.addEvent (makeEvent (10, EventKind::notes, { note (2, 3) }));
+    track.addEvent (makeMarker (20, 7, 7));
+    track.addEvent (makeEvent (30, EventKind::notes, { note (1, 5) }));
+
+    track.rebuildGrips();
+
+    ASSERT_EQ (track.grips.size(), 1);
+    EXPECT_EQ (track.grips[0]->notes, (std::vector<TabNote> { note (2, 3), note (1, 5) }));
+    EXPECT_EQ (track.grips[0]->time, 10);
+
+    // The grips are built beside the events, which stay as they were filed.
+    EXPECT_EQ (timesOf (track), (std::vector<int32_t> { 10, 20, 30 }));
+    EXPECT_EQ (markerValuesOf (track), (std::vector<int> { 0x77 }));
+    EXPECT_EQ (track.markerIndex, (std::map<int32_t, int32_t> { { 20, 1 } }));
 }
 
 TEST (SongModel, TuningsFromListsOfOpenPitches)
